The monitoring report tests cannot tell one rejected record's data from another's. Both records carry the same provider CNPJ and the same processing date, and for the date only the first value is compared, so a report that printed the first record's values on the second would still pass. There is also no case with more rejected records than a page can hold. We want records with distinct providers and dates checked on the prepared pages and in the PDF, and a long file that checks the summary on every page and each guide printed once, in file order.

The helper `Registro` takes a guide number and ready-made error XML, and writes everything else as fixed text. The provider is always `11222333000181` and the processing date is always `2026-11-30`. The records that `Processado` builds as G1 and G2 therefore differ in their guide numbers and errors, but not in who performed the service or when the record was processed.

That makes two of the checks weaker than they look. The expectation for `Campo7` is the list of `11.222.333/0001-81` twice. A layout that reads the provider from the first record for every row gives exactly that list, and so does a correct one. The check for `Campo11` looks only at `value(0)`, so the date of the second record can be wrong or missing and the test still passes.

The simplest remedy is to let a record have a provider and a date of its own. I add both to `Registro` as trailing parameters whose defaults are today's values, so the call for G1 stays as it is and gives the same XML. Only G2 passes its own pair. A second helper for a different provider would repeat the whole record template for the sake of two values, and replacing text in the finished XML from inside a test would hide what the record contains.

The existing body fills its place markers through one `arg` call, so that the error XML is never searched for markers. I keep that property and extend the same call to four values, with `%3` for the CNPJ and `%4` for the date. Chaining a second `arg` for the new values would scan the inserted errors again, which is what the comment there warns against. That comment speaks of both values, so it has to speak of all of them now.

For G2 I use `11444777000161` and `2026-11-28`. The CNPJ has correct check digits, like the present one, so the test does not depend on whether the formatting verifies them. The date differs from G1's, and also from the `2026-12-01` that the shared monitoring message carries as its registration date, so a match cannot come from the message header by accident.

With the present lines, G1 and G2 both give `11.222.333/0001-81` in `Campo7`, and the only date compared is `30/11/2026`. With the new lines, `Campo7` must be `11.222.333/0001-81` followed by `11.444.777/0001-61`, and `Campo11` must be `30/11/2026` followed by `28/11/2026`. A layout stuck on the first record now fails on both fields. I compare the whole `Campo11` list instead of `value(0)`, which also catches a missing or an extra print. The field belongs to the record just as `Campo7` and `Campo8` do, so it should print once per record like them.

The PDF check already looks for `OPG2`, so the second record is known to reach the first page. I add its CNPJ and its date to the same `Contem` call. The values are then also confirmed in the text read back from the exported file, and not just in the prepared items.

The second gap is length. Two records say little about what happens when the rows run over a page, and the layout's own description promises the file's processing summary on every page. `Processado` therefore accepts further records, which it places after G2 and before the totals, where the element order requires them. The default is an empty string, so the callers that pass nothing get the two-record file. The totals stay fixed and do not count the extra records. That is harmless, because the report copies them from the message, and I say so in the comment.

The new test passes G3 to G100, which makes one hundred records with G1 and G2. The sheet is A4 landscape with 10 mm margins, so about 718 pixels of height are printable at 96 dpi. One hundred records would fit on one page only at about seven pixels each, less than a single line of 7 pt text. I assert that there is more than one page before anything else, because with one page the other checks would prove nothing about page breaks. I do not pin the exact page count, since a small change in band height would break the test without any fault in the report.

On those pages `Campo1` and `Campo2` must appear once per page, with `ARQ202405.XTE` and `120`. `Campo8` must equal the list G1 to G100, which catches a record lost or repeated at a page break and any change of order. `Campo12` must still have two entries, because G1 alone has guide errors. The long file goes through `Documento` as well, so it is checked against the schema. The schema probably sets no limit on rejected records, and if it does, the failure will state it as a schema error.

@@ -31,23 +31,28 @@
 
 // Builds one rejected record. The guide number is used twice: "G1" becomes the provider's number
 // G1 and the operator's number OPG1, so a test can tell the two apart. The errors are ready-made
-// XML placed after the processing date, and an empty string gives a record without errors.
-QString Registro(const char *guia, const QString &erros)
-{
-    // Both values go in through a single arg call, so the error XML is inserted as it is and never
+// XML placed after the processing date, and an empty string gives a record without errors. The
+// provider's CNPJ (digits only) and the processing date (as the XML writes it) can be given, so
+// that a test can tell the records apart by them too.
+QString Registro(const char *guia, const QString &erros, const char *cnpj = "11222333000181",
+                 const char *data = "2026-11-30")
+{
+    // All values go in through a single arg call, so the error XML is inserted as it is and never
     // searched for place markers.
     return QStringLiteral("<ans:registrosRejeitados><ans:contratadoExecutante><ans:CNES>1234567</ans:CNES>"
                           "<ans:identificadorExecutante>1</ans:identificadorExecutante>"
-                          "<ans:codigoCNPJ_CPF>11222333000181</ans:codigoCNPJ_CPF></ans:contratadoExecutante>"
+                          "<ans:codigoCNPJ_CPF>%3</ans:codigoCNPJ_CPF></ans:contratadoExecutante>"
                           "<ans:numeroGuiaPrestador>%1</ans:numeroGuiaPrestador><ans:numeroGuiaOperadora>OP%1</ans:numeroGuiaOperadora>"
                           "<ans:identificadorReembolso>R1</ans:identificadorReembolso>"
-                          "<ans:dataProcessamento>2026-11-30</ans:dataProcessamento>%2</ans:registrosRejeitados>")
-        .arg(QLatin1String(guia), erros);
+                          "<ans:dataProcessamento>%4</ans:dataProcessamento>%2</ans:registrosRejeitados>")
+        .arg(QLatin1String(guia), erros, QLatin1String(cnpj), QLatin1String(data));
 }
 
 // Two records: the first with two guide errors and one item error with
-// three errors, the second with nothing but its guide.
-QString Processado()
+// three errors, the second with no error but a provider and a date of its
+// own. Further records, ready-made by Registro, follow these two; the totals
+// are fixed and do not count them.
+QString Processado(const QString &outros = QString())
 {
     // The three errors belong to one procedure, so the report must give one item row and three
     // error rows. Their order is the order the test expects in Campo19 and Campo20.
@@ -57,11 +62,11 @@
                                         "</ans:denteRegiao><ans:denteFace>OV</ans:denteFace>") +
                          Erro("relacaoErros", "127", "5016") + Erro("relacaoErros", "045", "1003") +
                          Erro("relacaoErros", "008", "5001") + QStringLiteral("</ans:errosItensGuia>");
-    // The guide errors come before the item inside G1, and the totals follow both records.
+    // The guide errors come before the item inside G1, and the totals follow all the records.
     // Documento checks the result against the schema, so elements can't be moved freely.
     return Retorno(QStringLiteral("<ans:ansParaOperadora><ans:resumoProcessamento><ans:nomeArquivo>ARQ202405.XTE</ans:nomeArquivo>") +
                    Registro("G1", Erro("errosGuia", "023", "1301") + Erro("errosGuia", "999", "1004") + item) +
-                   Registro("G2", QString()) +
+                   Registro("G2", QString(), "11444777000161", "2026-11-28") + outros +
                    QStringLiteral("<ans:resumoProcessamentoTotais><ans:registrosIncluidos>120</ans:registrosIncluidos>"
                                   "<ans:registrosAlterados>4</ans:registrosAlterados><ans:registrosExcluidos>2</ans:registrosExcluidos>"
                                   "<ans:registrosComErros>2</ans:registrosComErros></ans:resumoProcessamentoTotais>"
@@ -118,12 +123,13 @@
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo5")).value(0), QStringLiteral("2"));
     // The status through table 38, whose text the list does not give.
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo6")).value(0), QStringLiteral("1002 - NÚMERO DO CARTÃO NACIONAL DE SAÚDE INVÁLIDO"));
-    // One entry per record, with 11222333000181 from the XML punctuated as a CNPJ. Both records
-    // share the same provider, hence the repeated value.
+    // One entry per record, with the digits from the XML punctuated as a CNPJ. Provider and date
+    // differ between the records, so one record's values printed on the other would be noticed.
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo7")),
-              (QStringList{QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81")}));
+              (QStringList{QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.444.777/0001-61")}));
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo8")), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
-    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo11")).value(0), QStringLiteral("30/11/2026"));
+    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo11")),
+              (QStringList{QStringLiteral("30/11/2026"), QStringLiteral("28/11/2026")}));
     // Two rows under the first record's guide errors: a known field and code, then unknown ones as they came.
     EXPECT_EQ(r.TextsOf(QStringLiteral("Campo12")),
               (QStringList{QStringLiteral("023 - Número da guia no prestador"), QStringLiteral("999")}));
@@ -152,7 +158,32 @@
                            QStringLiteral("Guias Rejeitadas"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("G1"),
                            QStringLiteral("OPG1"), QStringLiteral("30/11/2026"), QStringLiteral("guia no prestador"),
                            QStringLiteral("TIPO GUIA INVÁLIDO"), QStringLiteral("1004"), QStringLiteral("81000065"),
-                           QStringLiteral("Unidade de medida"), QStringLiteral("OPG2")});
+                           QStringLiteral("Unidade de medida"), QStringLiteral("OPG2"),
+                           QStringLiteral("11.444.777/0001-61"), QStringLiteral("28/11/2026")});
+}
+
+// More records than one page holds: the summary is on every page, and each record prints once, in
+// the order of the file.
+TEST(MonitoramentoLayout, MuitosRegistrosRepetemOResumoEmCadaPagina)
+{
+    // G1 and G2 are the records Processado always has.
+    QStringList guias{QStringLiteral("G1"), QStringLiteral("G2")};
+    QString outros;
+    for (int i = 3; i <= 100; ++i) {
+        const QByteArray guia = QByteArrayLiteral("G") + QByteArray::number(i);
+        outros += Registro(guia.constData(), QString());
+        guias << QString::fromLatin1(guia);
+    }
+    const auto doc = Documento(Processado(outros));
+    auto p = Previa(*doc);
+    const TqrPreparedReport r = Paginas(*p);
+    // With a single page the checks below would say nothing about page breaks.
+    ASSERT_GT(r.PageCount(), 1);
+    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo1")), QStringList(r.PageCount(), QStringLiteral("ARQ202405.XTE")));
+    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo2")), QStringList(r.PageCount(), QStringLiteral("120")));
+    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo8")), guias);
+    // Only G1 has guide errors, however many records follow it.
+    EXPECT_EQ(r.TextsOf(QStringLiteral("Campo12")).size(), 2);
 }
 
 TEST(MonitoramentoLayout, ArquivoRejeitadoInteiroMostraOMotivo)
